When a company is refused because its environment rebuild was interrupted, the message says that the rebuild may still be running, but gives no way to find out which. The mark already records the process that made it. The message should also give that process number when the mark has a usable one, so an operator can check before running environment create again. The existing wording should stay.

DescriviRicostruzioneInterrotta tells the operator two things that pull against each other: the rebuild "was interrupted (or is still running)", and "run environment create again". The second is right advice only in the first case, and the text gives nothing to tell the two cases apart. Yet the answer is close at hand, because SegnoCartella writes a first line "pid N" into each mark, naming the process that made it. The description is built only from the backup folders in the mark, so that number never reaches the person who needs it.

I add a small reader, processoDelSegno, that takes the first line of the mark and returns the number after "pid ". The description puts it in parentheses after the existing sentence. I considered placing it beside "(or is still running)", but the end is safer: the present sentence stays whole as a prefix, so anything that searches for part of it still finds it. I also considered testing whether the process is alive and choosing the wording accordingly. That would be misleading, since a process number can be reused and the data folder is probably shared by several stations, where the number means something only on the machine that ran the rebuild. Reporting the number leaves that judgement to the operator.

Take company "01" with a mark holding "pid 4312" and then "copia C:\COPIA1". Today the text ends "its files are in C:\COPIA1; run environment create again". With the new lines it ends "its files are in C:\COPIA1; run environment create again (the rebuild was started by process 4312)". If the same mark begins directly with the "copia " line, the reader returns an empty string and the text is what it is today.

The number is accepted only when the rest of the first line is made of digits and is not empty. A mark that cannot be opened, an empty one, "pid " alone or "pid abc" all give no number, and the message then leaves the parentheses out instead of showing a broken fragment. Only the first line counts, because that is where the mark's format puts the process. The mark is opened a second time for this, so a rebuild that finishes between the two reads can leave the number missing, which is harmless. If another rebuild replaces the mark in that interval, the number is the newer one's, which is the process worth checking anyway.

The list of backup folders keeps its own reader, and the mark's format does not change, so marks already on disk gain the number as well. RifiutaSeRicostruzioneInterrotta raises its error with this description, so the commands that refuse a company show the number too. A test should pin the full text for a mark with a valid first line, and the unchanged text for marks whose first line is missing, has no digits or has other characters after "pid ". It should also check a mark with a process but no folders, where the general hint about CopieAmbiente must still come before the number.

@@ -21,6 +21,21 @@
 // refused.
 constexpr const char* kRicostruzione = ".ricostruzione-ambiente";
 constexpr std::string_view kRigaCopia = "copia ";
+constexpr std::string_view kRigaProcesso = "pid ";
+
+// The number of the process that made a rebuild mark, as its first line
+// gives it; empty when that line gives none or the mark cannot be read.
+std::string processoDelSegno(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string riga;
+    if (!std::getline(in, riga) || !riga.starts_with(kRigaProcesso))
+        return {};
+    const std::string numero = riga.substr(kRigaProcesso.size());
+    // Anything but digits is no process number, and the message is better without it.
+    if (numero.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return numero;
+}
 
 // The backup folders a rebuild mark names; an empty list when it names
 // none or cannot be read.
@@ -87,11 +102,16 @@
     std::string dove;
     for (const auto& c : *copie)
         dove += (dove.empty() ? "" : ", ") + c;
+    // The mark alone does not tell a killed rebuild from a live one: the process number lets the
+    // operator check before running another. A mark that gives no number leaves it out.
+    const std::string processo = processoDelSegno(CartellaDeiSegni(azienda) / kRicostruzione);
+    const std::string avviata =
+        processo.empty() ? std::string() : " (the rebuild was started by process " + processo + ")";
     return "company " + core::Trim(azienda) +
            ": the rebuild of its environment was interrupted (or is still running): " +
            (dove.empty() ? std::string("its files are in the backup folders of CopieAmbiente")
                          : "its files are in " + dove) +
-           "; run environment create again";
+           "; run environment create again" + avviata;
 }
 
 void RifiutaSeRicostruzioneInterrotta(const std::string& azienda) {
